The input-script tests start the cartridge program in several slightly different ways. Some runs blank the display variable and others inherit it from the desktop, and a script file that fails to write goes unnoticed until the program complains. The table of unfinished scripts also decides what to expect from words in each case's description. Please make every run start under the same conditions apart from what its case states, check that lines appear in the expected order, and cover two separate holds of Right, RAM dumps from consecutive frames, a WAIT exactly as long as the run, and an unmet WAIT_RAM16.

The fixture has two helpers, run_script and run, and both fix the frame limit at 600 and accept little else. As soon as a case needs something different, it has to leave the helpers. The frame-log case needs an extra option, the table of unfinished scripts needs its own frame limits, and the playback at the end of the step-code miss test needs another user folder and no frame limit. Each of these three calls run_child directly and spells out its own environment.

Those copies have already drifted apart. run_script sets GENESIS_USER_DIR, the two SDL dummy drivers and an empty DISPLAY, while the three direct calls set the first three and leave DISPLAY out. Since run_child only sets variables on top of what the child inherits, those runs see whatever display the developer's session has. With SDL's dummy video driver this is probably harmless today, but it is a difference between the cases that no case asks for.

The real need is therefore a way for a case to state only its differences. I want a small Launch struct at namespace level with the program, the frame limit, extra arguments, extra environment and the user folder, each with the plain value as its default. One function, launch, turns it into the argument list and the environment. run_script adds the --input-script option and its argument, and run writes script.txt first, so the simple cases keep reading as they do now.

The alternative the code suggests is to add more default parameters to run_script. It already has two, and a case that only wants an extra environment variable must repeat VASK_TESTCART to reach the last one, as the step-code miss test does. With a frame limit and a user folder added, most calls would be a row of positional values. Named fields on a struct say what differs, and they need nothing newer than the default member initialisers that C++17 code can rely on.

Launch belongs outside the fixture class. A nested struct with default member initialisers cannot safely be used as an empty default argument inside the class that encloses it, because those initialisers are not complete until the outer class is. At namespace level the default argument works without that trap.

The order of arguments and variables has to stay the same. launch puts --max-frames first, then the case's own arguments, then the cartridge image, so the frame-log run still passes --framelog before --input-script. The fixed environment still comes after the case's own entries, and run_child sets them in sequence with overwriting, so the fixed values keep winning over anything a case passes. A null frame limit leaves the option out, which the playback with --replay-diagnostic needs, because it passes no limit today.

Script files are another soft spot. They are written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up as a strange parse error or a missing directive. The shared write_file helper does the writing just as well, and a small put around it reads the file back and compares. The copies of the replay files for the playback go through put too. A source file that is absent still gives an empty copy, as it does now, so that case does not become stricter by accident.

The table of unfinished scripts has a more awkward weakness. It decides whether to expect the line starting with input_script: ended at frame by searching the description for the words cannot or missing. Take the row described as a LOAD_STATE of a missing file: the word missing makes failed_request true, so the ended line is expected to be absent. If somebody rewords that description to an absent file, failed_request becomes false, and with exit code 3 the test then demands the ended line and fails, although the program has not changed.

The row already says what it expects in its list of lines. The rows for runs cut short have the ended line last, and the rows for failed requests end with their own failure line. Comparing the output with the last listed line gives the same expectation for each existing row, and the description becomes nothing but a label. With that label in a SCOPED_TRACE, the individual checks no longer need to carry it themselves.

Checking for lines in order is currently done by hand in two places, with a pair of find calls and EXPECT_LT in ExitCodeAndItsLines and with a running offset in the table's loop. I would put this into one predicate, in_order, that returns an AssertionResult and says whether the first offending line was not printed at all or came out of order. Each search starts after the end of the previous match, as the loop does now. It stops at the first problem instead of looking for the later lines as well, but the check still fails whenever the old one would.

I should be careful about which orders to demand. The output combines standard output and standard error, and text from two streams need not arrive in the sequence in which the program produced it. So the loaded line in HoldRightMovesTheSprite stays a plain presence check, and only the EXIT line and the exiting line, whose order is already pinned for code 7, become an ordered pair there. For the dump case I would check the write and exit lines in one sequence and the two RAMDUMP lines in another, since nothing establishes how those two groups interleave.

The new timing cases follow from the frame numbers already pinned. WAIT 3 followed by EXIT 7 exits at frame 4, so the first directive runs at frame 1 and a wait adds its count. Holding Right for 10 frames takes the sprite from 152 to 162, which is 00A2. Releasing it for 5 frames must leave it there, and a second hold of 6 frames ends at 168, which is 00A8, with EXIT at frame 24. Today's single hold does not show that a later HOLD works again after a RELEASE.

For the dumps, a script that waits 20 frames writes A5 to FF0031 and dumps at frame 21, then writes 5A to the same address and dumps at frame 22. The first file must hold A5 at offset 0x31 and the second 5A. A dump delayed by one frame would probably show up as the wrong byte in the first file. I write the byte again just before the second dump, so the case does not depend on whether the cartridge leaves that address alone between frames.

The table gains its exact boundary. With WAIT 50 and a limit of 50 frames, EXIT would be due at frame 51, so the run must end with code 3 and the line ended at frame 50 before line 2. A WAIT 1000 in a run of 50 frames does not notice an error of one frame there, while this row does. The second row waits for FF0006 to become 1234 with no input, so the sprite stays at 0098, the condition stays unmet, and after 40 frames the report names line 2. That gives the 16-bit wait the same cover as the existing WAIT_RAM8 row.

@@ -7,9 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -19,6 +19,30 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds the parts in this order, each after the end of the one
+// before it; a failure names the first part that breaks it.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << (has(text, part) ? "out of order: " : "not printed: ") << part << "\nin:\n" << text;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run differs in from the plain one: VASK_TESTCART for at most 600
+// frames in the case's own user folder.
+struct Launch {
+  const char* program = VASK_TESTCART;
+  const char* max_frames = "600";                        // nullptr: no --max-frames
+  std::vector<std::string> args;                         // after --max-frames, before the cartridge
+  std::vector<std::pair<std::string, std::string>> env;  // beside the fixed environment
+  std::string user_dir;                                  // empty: the case's folder
+};
 
 class TestcartScript : public ::testing::Test {
  protected:
@@ -34,20 +58,40 @@
   }
   void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
 
-  // Runs program over the cartridge for at most 600 frames with the script
-  // named script_arg (and the extra environment).
-  ChildResult run_script(const char* script_arg, const char* program = VASK_TESTCART,
-                         std::vector<std::pair<std::string, std::string>> env = {}) {
-    env.insert(env.end(), {{"GENESIS_USER_DIR", dir_},
+  // Runs the program over the cartridge as how says. Every child of these
+  // tests starts here, so all of them have the dummy drivers and no display;
+  // the fixed environment wins over how's.
+  ChildResult launch(const Launch& how) {
+    std::vector<std::string> args;
+    if (how.max_frames) {
+      args.push_back("--max-frames");
+      args.push_back(how.max_frames);
+    }
+    args.insert(args.end(), how.args.begin(), how.args.end());
+    args.push_back(VASK_E2E_IMAGE);
+    const std::string user_dir = how.user_dir.empty() ? dir_ : how.user_dir;
+    std::vector<std::pair<std::string, std::string>> env = how.env;
+    env.insert(env.end(), {{"GENESIS_USER_DIR", user_dir},
                            {"SDL_VIDEODRIVER", "dummy"},
                            {"SDL_AUDIODRIVER", "dummy"},
                            {"DISPLAY", ""}});
-    return run_child(program, {"--max-frames", "600", "--input-script", script_arg, VASK_E2E_IMAGE}, env);
+    return run_child(how.program, args, env);
+  }
+  // The same with the script named script_arg.
+  ChildResult run_script(const std::string& script_arg, Launch how = {}) {
+    how.args.push_back("--input-script");
+    how.args.push_back(script_arg);
+    return launch(how);
   }
   // The same with the script text as "script.txt".
-  ChildResult run(const std::string& script, const char* program = VASK_TESTCART) {
-    std::ofstream(file("script.txt"), std::ios::binary) << script;
-    return run_script("script.txt", program);
+  ChildResult run(const std::string& script, const Launch& how = {}) {
+    put(file("script.txt"), script);
+    return run_script("script.txt", how);
+  }
+  // Writes a file a child is to read, and checks that it holds the bytes.
+  void put(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    EXPECT_TRUE(slurp(path) == bytes) << path << " was not written whole";
   }
   std::string file(const char* name) const { return dir_ + "/" + name; }
 
@@ -61,19 +105,27 @@
   ChildResult r = run("HOLD RIGHT\nWAIT 10\nRELEASE\nWAIT 2\nASSERT_RAM16 FF0006 00A2\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "input_script: loaded 6 directives from " + file("script.txt") + "\n")) << r.output;
-  EXPECT_TRUE(has(r.output, "[input_script] EXIT 0 at frame 13\n")) << r.output;
-  EXPECT_TRUE(has(r.output, "[input_script] exiting per script directive (code=0)\n")) << r.output;
+  EXPECT_TRUE(in_order(r.output, {"[input_script] EXIT 0 at frame 13\n",
+                                  "[input_script] exiting per script directive (code=0)\n"}));
   EXPECT_FALSE(has(r.output, "[session] loop ended")) << "the script's exit skips the rest of the shutdown";
+}
+
+// A release stops the sprite where it is (152 + 10), and a later hold moves
+// it on from there (+ 6).
+TEST_F(TestcartScript, SpriteRestsBetweenTwoHolds) {
+  ChildResult r = run(
+      "HOLD RIGHT\nWAIT 10\nRELEASE\nWAIT 5\nASSERT_RAM16 FF0006 00A2\n"
+      "HOLD RIGHT\nWAIT 6\nRELEASE\nWAIT 2\nASSERT_RAM16 FF0006 00A8\nEXIT\n");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(in_order(r.output, {"[input_script] EXIT 0 at frame 24\n",
+                                  "[input_script] exiting per script directive (code=0)\n"}));
 }
 
 TEST_F(TestcartScript, ExitCodeAndItsLines) {
   ChildResult r = run("WAIT 3\nEXIT 7\nHOLD A\n");
   EXPECT_EQ(r.exit_code, 7) << r.output;
-  const size_t exit_line = r.output.find("[input_script] EXIT 7 at frame 4\n");
-  const size_t exiting = r.output.find("[input_script] exiting per script directive (code=7)\n");
-  ASSERT_NE(exit_line, std::string::npos) << r.output;
-  ASSERT_NE(exiting, std::string::npos) << r.output;
-  EXPECT_LT(exit_line, exiting);
+  EXPECT_TRUE(in_order(r.output, {"[input_script] EXIT 7 at frame 4\n",
+                                  "[input_script] exiting per script directive (code=7)\n"}));
 }
 
 // A failed assertion: exit code 3, the reason in the crash report on stderr
@@ -81,7 +133,9 @@
 // recording ends with its end marker).
 TEST_F(TestcartScript, FailedAssertionEndsWithCode3) {
   const std::string text = "input_script line 3: ASSERT_RAM16 $FF0006 expected $1234 got $0098";
-  ChildResult r = run("WAIT 5\n# the sprite stays at x = 152\nASSERT_RAM16 FF0006 1234\nEXIT 0\n", VASK_TESTCART_FIXTURE);
+  Launch how;
+  how.program = VASK_TESTCART_FIXTURE;
+  ChildResult r = run("WAIT 5\n# the sprite stays at x = 152\nASSERT_RAM16 FF0006 1234\nEXIT 0\n", how);
   EXPECT_EQ(r.exit_code, 3) << r.output;
   EXPECT_TRUE(has(r.output, "CRASH REPORT  frame=6  reason: " + text + "\n")) << r.output;
   EXPECT_TRUE(has(slurp(file("last_error.log")), text)) << "the crash log of the user folder";
@@ -122,11 +176,9 @@
 // (the script's requests come after the frame's log line, with no guest code
 // between).
 TEST_F(TestcartScript, RamDumpIsTheWorkRamOfItsFrame) {
-  std::ofstream(file("script.txt"), std::ios::binary) << "WAIT 9\nDUMP_RAM ram.bin\nWAIT 3\nEXIT\n";
-  ChildResult r = run_child(VASK_TESTCART,
-                            {"--max-frames", "600", "--framelog", file("frames.log"), "--input-script", "script.txt",
-                             VASK_E2E_IMAGE},
-                            {{"GENESIS_USER_DIR", dir_}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+  Launch how;
+  how.args = {"--framelog", file("frames.log")};
+  ChildResult r = run("WAIT 9\nDUMP_RAM ram.bin\nWAIT 3\nEXIT\n", how);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string ram = slurp(file("ram.bin"));
   ASSERT_EQ(ram.size(), 65536u) << r.output;
@@ -138,6 +190,28 @@
   const size_t at = log.find(hash);
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.substr(log.rfind('\n', at) + 1, 5), "F009 ") << "the frame of the dump's tick";
+}
+
+// Dumps in consecutive frames: each holds the byte the script wrote in its
+// own frame.
+TEST_F(TestcartScript, EachDumpHoldsTheWriteOfItsFrame) {
+  ChildResult r = run(
+      "WAIT 20\nWRITE_RAM8 FF0031 A5\nDUMP_RAM first.bin\nWAIT 1\n"
+      "WRITE_RAM8 FF0031 5A\nDUMP_RAM second.bin\nEXIT 4\n");
+  EXPECT_EQ(r.exit_code, 4) << r.output;
+  // Two sequences: how the dumps' lines fall between the script's is open.
+  EXPECT_TRUE(in_order(r.output, {"[input_script] WRITE_RAM8 at frame 21 ($FF0031=$A5)\n",
+                                  "[input_script] WRITE_RAM8 at frame 22 ($FF0031=$5A)\n",
+                                  "[input_script] EXIT 4 at frame 22\n",
+                                  "[input_script] exiting per script directive (code=4)\n"}));
+  EXPECT_TRUE(in_order(r.output, {"[RAMDUMP] wrote " + file("first.bin") + "\n",
+                                  "[RAMDUMP] wrote " + file("second.bin") + "\n"}));
+  const std::string first = slurp(file("first.bin"));
+  const std::string second = slurp(file("second.bin"));
+  ASSERT_EQ(first.size(), 65536u) << r.output;
+  ASSERT_EQ(second.size(), 65536u) << r.output;
+  EXPECT_EQ(uint8_t(first[0x31]), 0xA5);
+  EXPECT_EQ(uint8_t(second[0x31]), 0x5A);
 }
 
 // A restart at the reset vector's address runs the cartridge's start-up
@@ -181,21 +255,24 @@
       {"a DUMP_VRAM that cannot be written", "DUMP_VRAM nowhere/vram.bin\nEXIT 0\n", "100", 3,
        {"[VRAMDUMP] failed to open ", "input_script: line 1: DUMP_VRAM failed at frame 1\n"}},
       {"every directive ran, no EXIT", "HOLD A\nWAIT 3\nRELEASE\n", "20", 0, {"[DONE] 20 frames completed\n"}},
+      // The EXIT would run at frame 51.
+      {"a WAIT exactly as long as the run", "WAIT 50\nEXIT 0\n", "50", 3,
+       {"[DONE] 50 frames completed\n", "input_script: ended at frame 50 before line 2\n"}},
+      // Without input the sprite stays at x = 152.
+      {"an unmet WAIT_RAM16", "WAIT 3\nWAIT_RAM16 FF0006 1234\nEXIT 0\n", "40", 3,
+       {"[DONE] 40 frames completed\n", "input_script: ended at frame 40 before line 2\n"}},
   };
   for (const Case& c : cases) {
-    std::ofstream(file("script.txt"), std::ios::binary) << c.script;
-    ChildResult r = run_child(VASK_TESTCART, {"--max-frames", c.frames, "--input-script", "script.txt", VASK_E2E_IMAGE},
-                              {{"GENESIS_USER_DIR", dir_}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.output;
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = r.output.find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << line << r.output;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    EXPECT_FALSE(has(r.output, "exiting per script directive")) << c.what;
-    const bool failed_request = has(c.what, "cannot") || has(c.what, "missing");
-    EXPECT_EQ(has(r.output, "input_script: ended at frame"), c.exit_code == 3 && !failed_request) << c.what;
+    SCOPED_TRACE(c.what);
+    Launch how;
+    how.max_frames = c.frames;
+    ChildResult r = run(c.script, how);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+    EXPECT_TRUE(in_order(r.output, c.lines));
+    EXPECT_FALSE(has(r.output, "exiting per script directive")) << r.output;
+    // Printed for a run cut short, whose lines end with it, and for no other.
+    const std::string ended = "input_script: ended at frame";
+    EXPECT_EQ(has(r.output, ended), has(c.lines.back(), ended)) << r.output;
   }
 }
 
@@ -212,7 +289,7 @@
       {"", "input_script: '" + file("script.txt") + "' is absolute; name it relative to the user folder\n"},
   };
   for (const Case& c : cases) {
-    std::ofstream(file("script.txt"), std::ios::binary) << "WAIT 1\nHOLD A B\n";
+    put(file("script.txt"), "WAIT 1\nHOLD A B\n");
     // An empty argument stands for the absolute path of the same file.
     const std::string arg = c.script_arg[0] ? c.script_arg : file("script.txt");
     ChildResult r = run_script(arg.c_str());
@@ -276,8 +353,9 @@
 // the replay holds the frames before it, and plays them back without a
 // divergence up to the frame that never ended.
 TEST_F(TestcartScript, StepCodeMissEndsWithTheCrashReportAndAPlayableReplay) {
-  std::ofstream(file("script.txt"), std::ios::binary) << "WAIT 100\nEXIT 0\n";
-  ChildResult r = run_script("script.txt", VASK_TESTCART, {{"VASK_E2E_MISS_FRAME", "40"}});
+  Launch how;
+  how.env.emplace_back("VASK_E2E_MISS_FRAME", "40");
+  ChildResult r = run("WAIT 100\nEXIT 0\n", how);
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_TRUE(has(r.output, "[AOT] missing/invalid operation PC=$")) << r.output;
   EXPECT_TRUE(has(r.output, "native main program miss at $")) << r.output;
@@ -303,10 +381,13 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((folder + "/logs").c_str(), 0755), 0);
   for (const char* suffix : {"", ".sav", ".config.ini", ".mods.txt"})
-    std::ofstream(folder + "/logs/TestcartAOT-feedback.replay" + suffix, std::ios::binary) << slurp(replay + suffix);
-  std::ofstream(folder + "/settings.ini", std::ios::binary) << slurp(replay + ".config.ini");
-  ChildResult p = run_child(VASK_TESTCART, {"--replay-diagnostic", "logs/TestcartAOT-feedback.replay", VASK_E2E_IMAGE},
-                            {{"GENESIS_USER_DIR", folder}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    put(folder + "/logs/TestcartAOT-feedback.replay" + suffix, slurp(replay + suffix));
+  put(folder + "/settings.ini", slurp(replay + ".config.ini"));
+  Launch playback;
+  playback.max_frames = nullptr;  // the replay says how long it is
+  playback.args = {"--replay-diagnostic", "logs/TestcartAOT-feedback.replay"};
+  playback.user_dir = folder;
+  ChildResult p = launch(playback);
   EXPECT_EQ(p.exit_code, 2) << p.output;
   EXPECT_TRUE(has(p.output, "incomplete result after input (possible hang/crash)")) << p.output;
   EXPECT_FALSE(has(p.output, "FIRST DIVERGENCE")) << p.output;
